In the full-size window, a picture at actual size is usually larger than the window, yet it cannot be moved by taking hold of it with the mouse. A person who tries has the picture fitted again on letting go, and so loses the place they were looking at. At actual size, dragging with the left button should move the picture along with the pointer wherever there is something to scroll, and letting go after such a drag should leave the picture at actual size. A plain click must keep toggling as it does now, and so must a press that wobbles by less than the usual drag distance.

The window connects `PictureView::clicked` to `toggle`, and that is the only thing the constructor does with the mouse on the picture. In `toggle`, the first branch tests `!widgetResizable()`, which means actual size, and calls `setFitting(true)` whatever the click looked like. So at actual size, whatever the view reports as a click ends in the fitted picture.

`PictureView` overrides `mousePressEvent` and `mouseReleaseEvent` but declares no move handler and holds no member that records where a press began. Probably it emits `clicked` on release, however far the pointer has travelled in between. That makes a drag and a click the same thing to this window, and I should confirm it in the view's source, although the solution does not depend on the exact condition.

The choice is where to put the drag. Overriding mouse handlers in `FullViewWindow` would need new declarations in its header, and the events go to the view first anyway. Teaching `PictureView` to pan would burden a widget that knows nothing of scroll bars with a matter of this one window. An event filter on the view avoids both: a small `QObject` local to this file sees the press, the moves and the release before the view does, and it can withhold the release. It needs no signals or slots, so it also needs no `Q_OBJECT`.

I call the class `Panning` and make it a child of the scroll area, so the area deletes it. It installs itself on `area.widget()`, so it has to be created after the widget is set; creating it right before the `clicked` connection satisfies that and keeps the mouse handling together.

Positions have to be measured in the viewport and not in the view, because the view itself moves while it is scrolled. `inViewport` therefore uses `mapTo(area_.viewport(), ...)`. I keep the press position and both scroll bar values from the moment of the press, and I compute each new value from those instead of adding up small steps. If the pointer goes beyond the end of the picture, the scroll bars clamp the value, and when the pointer comes back the same point of the picture is under it again.

Take a 2000 by 1500 picture in an 800 by 600 viewport, scrolled to 400 and 300. The left button goes down at (500, 300), the pointer moves to (440, 280) and the button comes up. Today nothing scrolls, and if the view reports a click on that release, `toggle` fits the picture. With the filter, `moved` is (-60, -20), so the horizontal bar goes to 460 and the vertical one to 320. The release then stops at the filter, so `toggle` is not called and the picture stays at actual size.

Now suppose the same press moves only to (503, 302). Its `manhattanLength()` is 5, and with a `QApplication::startDragDistance()` of 10 that is below the limit, so `move` returns false and the release reaches the view as before. The click then fits the picture, as it does today. Once the limit has been reached, `panning_` stays true, so moving back close to the starting point does not turn the drag into a click again.

Panning applies only at actual size and only if at least one scroll bar has a maximum above 0. In a window large enough to hold the whole picture there is nothing to drag, and swallowing the release there would make a click seem dead. Fitted pictures are left alone for the same reason: a press that slides a little still enlarges them. If another photo arrives in the middle of a drag, the window goes back to fitted, the remaining moves do nothing, and the release is still withheld, because that press was a drag and not a click.

A few details of the events matter. Only the left button starts or ends a drag, so a right button pressed meanwhile does not disturb it. A double click is treated like a press, so the second press of a quick pair starts from a fresh position. Each left press also clears `panning_`, which covers a drag whose release never arrived, for instance because the window was hidden meanwhile. I leave the cursor alone, since it tells whether a click has an effect, and a click still has the same effect.

A test should enlarge a picture bigger than the window, drag it by more than the drag distance, and check both scroll bar values and that `widgetResizable()` is still false after the release. Further cases should cover a movement below the limit, which still fits the picture, a drag past the edge, which stops at 0, and a fitted picture, where a press with some movement still counts as a click.

@@ -3,18 +3,94 @@
  * follows the window outlet's title, visibility and fronting. Closing, by the window frame or by a
  * key, goes through the outlet, whose visibility then hides the window. A click toggles between
  * fitted and actual size, and setFitting sets the cursor to show whether a click would do
- * anything.
+ * anything. At actual size, dragging with the left button scrolls the picture, and a press that
+ * has become a drag does not count as a click.
  */
 #include "ui/full_view_window.h"
 
 #include "ui/picture_view.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 
+#include <utility>
+
 namespace pinmora {
+
+namespace {
+
+/// Lets the widget of a scroll area be dragged with the left button while it has its own size.
+/// The widget does not get the release that ends a drag, so that it takes it for no click.
+class Panning : public QObject {
+public:
+    /// Belongs to the area, whose widget must have been set.
+    explicit Panning(QScrollArea &area) : QObject(&area), area_(area) {
+        area.widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(*static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
+                   std::exchange(panning_, false);
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void press(const QMouseEvent &event) {
+        if (event.button() == Qt::LeftButton) {
+            panning_ = false;
+            pressedAt_ = inViewport(event);
+            scrolledTo_ = {area_.horizontalScrollBar()->value(),
+                           area_.verticalScrollBar()->value()};
+        }
+    }
+
+    /// Whether the movement belongs to a drag.
+    bool move(const QMouseEvent &event) {
+        if (!(event.buttons() & Qt::LeftButton) || !canPan()) {
+            return false;
+        }
+        const QPoint moved = inViewport(event) - pressedAt_;
+        if (!panning_ && moved.manhattanLength() < QApplication::startDragDistance()) {
+            return false;
+        }
+        panning_ = true;
+        area_.horizontalScrollBar()->setValue(scrolledTo_.x() - moved.x());
+        area_.verticalScrollBar()->setValue(scrolledTo_.y() - moved.y());
+        return true;
+    }
+
+    bool canPan() const {
+        return !area_.widgetResizable() && (area_.horizontalScrollBar()->maximum() > 0 ||
+                                            area_.verticalScrollBar()->maximum() > 0);
+    }
+
+    /// The viewport stands still while the widget moves with the scroll bars.
+    QPoint inViewport(const QMouseEvent &event) const {
+        return area_.widget()->mapTo(area_.viewport(), event.pos());
+    }
+
+    QScrollArea &area_;
+    QPoint pressedAt_;
+    QPoint scrolledTo_; ///< the values of the scroll bars at the press
+    bool panning_ = false;
+};
+
+} // namespace
 
 FullViewWindow::FullViewWindow(Window &window, ImageWell &picture, Preview &preview,
                                QWidget *parent)
@@ -28,6 +104,7 @@
     setFitting(true);
     // Four fifths of the screen's available area.
     resize(screen()->availableSize() * 4 / 5);
+    new Panning(*this); // the window owns it as its parent
     connect(view_, &PictureView::clicked, this, &FullViewWindow::toggle);
     // The next photo may have another size, and its part that is worth seeing is elsewhere.
     connect(view_, &PictureView::pictureChanged, this, [this] { setFitting(true); });
@@ -76,7 +153,7 @@
 void FullViewWindow::toggle(const QPoint &at) {
     const QRect fitted = view_->pictureRect();
     const QSize actual = view_->actualSize();
-    // At actual size, any click fits the picture again.
+    // At actual size, any click fits the picture again; drags are kept from the view by Panning.
     if (!widgetResizable()) {
         setFitting(true);
         return;
